The account operations that pass values to SQLite each write out the same steps by hand: prepare a statement, bind every value under a literal position, run it, and turn the outcome into a bool or a list. The few words of SQL that set one operation apart are buried in that repetition, and a wrong position number is easy to write and hard to spot. Make the steps exist once, so that an operation shows just its SQL, its values and what it makes of the result. Callers must get the same results as today.

Eight functions here talk to SQLite with bound values: AddMembership, InsertAccount, Authenticate, IsMember, Members, Exists, DeleteAccount and SetPassword. Each constructs a SQLite::Statement, calls bind with a literal 1 and sometimes a literal 2, and then calls exec or executeStep. Between them they contain twelve bind calls, and what really differs is the SQL text, the values and the way the outcome is read.

The cost is mostly in reading and in later changes. In SetPassword the hash belongs to placeholder 1 and the name to placeholder 2, while in InsertAccount the name comes first and the hash second. Both are correct today, but a reader has to match numbers against question marks to be sure. If someone adds a column to one of these statements, they must renumber by hand, and the compiler does not help because both values are strings.

The functions fall into three shapes. AddMembership, InsertAccount, DeleteAccount and SetPassword run a statement that changes rows, and the last two compare the count from exec with 1. IsMember and Exists only ask whether a first row exists. Members and Authenticate read text from column 0, Members from every row and Authenticate from the one row it expects. One small function template per shape covers them all, so I settle on Execute, HasRow and FirstColumn.

All three need the same binding step, so that goes into BindAll, which takes the statement and a parameter pack. It starts an index at 0 and expands statement.bind(++index, values) with a fold over the comma operator. The comma operator evaluates left to right, so the first value gets position 1 and the second gets position 2, which are the numbers written by hand now. Fold expressions need C++17, and the store already depends on std::filesystem, so the language version allows them.

I considered a single helper that returns a prepared and bound statement. It would leave every function with its own executeStep or exec call and its own result handling, so half of the repetition would survive. It would also depend on SQLite::Statement being movable, which I would have to check against the SQLiteCpp version in use. Keeping the statement as a local variable inside each helper avoids that question, and it also makes the lifetime of the statement obvious.

The values are passed as const references and reach the existing bind overloads with their own types. Names, hashes and the group in IsMember are std::string, while the group in AddMembership is a const char*. Both kinds are already passed to bind in these functions, so the same overloads are chosen as before. The hash that HashPassword returns is a temporary, but it lives until the end of the full expression that contains the Execute call, so it outlasts both the binding and the execution.

Take IsMember with the name "Clerk" and the group "Operators". Today it binds "Clerk" at 1 and "Operators" at 2, and returns what executeStep returns: true if that membership row exists, false if not. Under HasRow, the index goes from 0 to 1 for "Clerk" and then to 2 for "Operators", and the same executeStep result is returned. Exists follows the same path with one value.

Take SetPassword with the name "manager" and the password "Site2026". Today the hash is bound at 1, the name at 2, and exec gives 1 when that account exists, so the function returns true. With Execute the arguments are written as the hash and then the name, in the order of the question marks, and the count of 1 still gives true. For a name that has no account, the count is 0 and the result is false. The password is still hashed in that case, because the argument is evaluated before Execute runs, so the comment above the function stays true.

Authenticate needs the most care. It currently returns false when executeStep finds no row, and otherwise verifies the password against the string in column 0. With FirstColumn it gets a vector: an empty one means an unknown name and gives false, and otherwise front() is the same string. The header promises that names match without regard to case, and a name identifies one account, so the vector holds at most one hash. A wrong password still gives false from crypto_pwhash_str_verify, as the comment above it says.

There is one small difference in timing inside Authenticate. Today the query statement stays open while the password is verified, and verifying is deliberately slow. FirstColumn destroys its statement before it returns, so the read is finished by the time verification starts. The result is the same, and it is slightly kinder to another connection that wants to write.

In InsertAccount and SetPassword, the order of two internal steps changes as well. Now the statement is prepared first and the password is hashed while binding; afterwards the hash is computed first and the statement is prepared inside Execute. That would matter only if both steps failed in the same call, since a different one of the two exceptions would then come out. A name that is already taken still fails when the insert executes, after hashing, just as it does now.

Members keeps its SQL text, including ORDER BY Account, and FirstColumn appends rows in the order in which the query yields them. For "Managers" with the accounts "Boss" and "manager", the list is still "Boss" followed by "manager". For a group without members it is still an empty vector. The operators code compares the size of this list with 1 before deleting a manager, so the number of entries has to stay exact, and it does.

The helpers do not check that the number of values equals the number of placeholders. With too many values, bind throws for a position that does not exist; with too few, the remaining placeholder stays NULL, which is also what a forgotten bind call does today. I leave it that way, because the SQL and the values now stand together in one call and are easy to compare. The helpers go beside AddMembership, with the file's other internal functions, so the header and the public methods keep their form.

No new test is strictly required, since no result changes, but a test should pin the places where position matters. Adding "Clerk" as an operator, setting a new password and then authenticating with "clerk" covers both orders of name and hash. IsMember should be true for that account with "Operators" and false with "Managers". SetPassword and DeleteAccount on an absent name should return false, and Members should list two managers in order.

@@ -33,21 +33,50 @@
     return hash;
 }
 
+// Binds the values to the placeholders of the statement in the order given, starting at the first.
+template <typename... Values>
+void BindAll(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs a statement that changes rows and returns how many rows it changed.
+template <typename... Values>
+int Execute(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    BindAll(statement, values...);
+    return statement.exec();
+}
+
+// True when the query finds at least one row.
+template <typename... Values>
+bool HasRow(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement query(db, sql);
+    BindAll(query, values...);
+    return query.executeStep();
+}
+
+// The text in the first column of every row the query finds, in the order of the query.
+template <typename... Values>
+std::vector<std::string> FirstColumn(SQLite::Database& db, const char* sql,
+                                     const Values&... values) {
+    SQLite::Statement query(db, sql);
+    BindAll(query, values...);
+    std::vector<std::string> texts;
+    while (query.executeStep()) texts.push_back(query.getColumn(0).getString());
+    return texts;
+}
+
 void AddMembership(SQLite::Database& db, const std::string& name, const char* group) {
-    SQLite::Statement insert(db, "INSERT INTO Memberships (Account, GroupName) VALUES (?, ?)");
-    insert.bind(1, name);
-    insert.bind(2, group);
-    insert.exec();
+    Execute(db, "INSERT INTO Memberships (Account, GroupName) VALUES (?, ?)", name, group);
 }
 
 // A manager joins Managers and Admins, any other account Operators; every account joins Users. A
 // name already taken, in any case, breaks the primary key and throws.
 void InsertAccount(SQLite::Database& db, const std::string& name, const std::string& password,
                    bool manager) {
-    SQLite::Statement insert(db, "INSERT INTO Accounts (Name, PasswordHash) VALUES (?, ?)");
-    insert.bind(1, name);
-    insert.bind(2, HashPassword(password));
-    insert.exec();
+    Execute(db, "INSERT INTO Accounts (Name, PasswordHash) VALUES (?, ?)", name,
+            HashPassword(password));
     if (manager) {
         AddMembership(db, name, kManagersGroup);
         AddMembership(db, name, kAdminsGroup);
@@ -95,33 +124,24 @@
 
 // An unknown name and a wrong password give the same false.
 bool AccountStore::Authenticate(const std::string& name, const std::string& password) const {
-    SQLite::Statement query(*db_, "SELECT PasswordHash FROM Accounts WHERE Name = ?");
-    query.bind(1, name);
-    if (!query.executeStep()) return false;
-    const std::string hash = query.getColumn(0).getString();
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const std::vector<std::string> hashes =
+        FirstColumn(*db_, "SELECT PasswordHash FROM Accounts WHERE Name = ?", name);
+    if (hashes.empty()) return false;
+    return crypto_pwhash_str_verify(hashes.front().c_str(), password.data(), password.size()) == 0;
 }
 
 bool AccountStore::IsMember(const std::string& name, const std::string& group) const {
-    SQLite::Statement query(*db_, "SELECT 1 FROM Memberships WHERE Account = ? AND GroupName = ?");
-    query.bind(1, name);
-    query.bind(2, group);
-    return query.executeStep();
+    return HasRow(*db_, "SELECT 1 FROM Memberships WHERE Account = ? AND GroupName = ?", name,
+                  group);
 }
 
 std::vector<std::string> AccountStore::Members(const std::string& group) const {
-    SQLite::Statement query(*db_,
-                            "SELECT Account FROM Memberships WHERE GroupName = ? ORDER BY Account");
-    query.bind(1, group);
-    std::vector<std::string> names;
-    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-    return names;
+    return FirstColumn(
+        *db_, "SELECT Account FROM Memberships WHERE GroupName = ? ORDER BY Account", group);
 }
 
 bool AccountStore::Exists(const std::string& name) const {
-    SQLite::Statement query(*db_, "SELECT 1 FROM Accounts WHERE Name = ?");
-    query.bind(1, name);
-    return query.executeStep();
+    return HasRow(*db_, "SELECT 1 FROM Accounts WHERE Name = ?", name);
 }
 
 void AccountStore::AddAccount(const std::string& name, const std::string& password, bool manager) {
@@ -131,18 +151,14 @@
 }
 
 bool AccountStore::DeleteAccount(const std::string& name) {
-    SQLite::Statement remove(*db_, "DELETE FROM Accounts WHERE Name = ?");
-    remove.bind(1, name);
     // True only when exactly one row was deleted; the name matches without regard to case.
-    return remove.exec() == 1;
+    return Execute(*db_, "DELETE FROM Accounts WHERE Name = ?", name) == 1;
 }
 
 // The password is hashed even for a name that does not exist, which then returns false.
 bool AccountStore::SetPassword(const std::string& name, const std::string& password) {
-    SQLite::Statement update(*db_, "UPDATE Accounts SET PasswordHash = ? WHERE Name = ?");
-    update.bind(1, HashPassword(password));
-    update.bind(2, name);
-    return update.exec() == 1;
+    return Execute(*db_, "UPDATE Accounts SET PasswordHash = ? WHERE Name = ?",
+                   HashPassword(password), name) == 1;
 }
 
 }  // namespace tessera
